Let the reporter fixture's tests choose which event types are throttled. Today every test on the fixture runs with the same fixed pair, and the database connection error is always one of them. A reporter that held that type back regardless of the caller's set would go unnoticed there. We want a case where nothing is throttled, and a case where a different type is throttled while database connection errors go out at once. The existing fixture tests should keep their current pair without having to state it. This matters because the set is the caller's choice, not a property of the type.

The fixture holds `throttled_` as a const member initialised with `kDatabaseConnectionError` and `kOtherThrottled`, and `Start` takes just the resend period. The thread it launches passes `throttled_` straight to `ReportEvents`, so a test can vary the period but not the set. `ReportEvents` takes the set as a parameter, and its contract says that an event whose type is in the set becomes pending while any other is sent at once. With one fixed pair, the fixture never checks that contract for a database connection error that is absent from the set.

The fault this could hide is a plausible one. `kDatabaseConnectionError` is a constant of the reporter's own header, described there as the type the agent throttles. If the reporter compared against that constant in addition to consulting the set, every fixture test would still get what it expects, because the constant is always in the set. The way to tell the two behaviours apart is to run the reporter with a set that lacks that type.

I make the set a second parameter of `Start`, with the current pair as its default. Calls such as `Start(hours(1))` therefore keep their meaning and need no change. Another way is to make the member mutable and let each test assign it before calling `Start`, but then the order of two statements matters, and assigning after the start would be a data race that nothing in the signature warns about. A second fixture class would repeat the queues, the fake API and the helpers for the sake of one value.

Lifetime needs care, because `ReportEvents` takes the set by const reference and requires it not to change while the reporter runs. A reference to the parameter of `Start` would dangle as soon as `Start` returned. So `Start` moves the argument into `throttled_` before it creates the thread, and the thread reads the member, which lives as long as the fixture. The member loses its `const`, and a comment on it records the rule that const used to enforce. Thread creation orders the assignment before the reporter's first read, so no lock is needed.

The first new case passes an empty set with a period of one hour and puts `db-a`, `db-b` and `lag-a`. With the present pair, the first two would share one pending slot, `db-b` would replace `db-a`, and nothing would go out before a tick. With the empty set, all three are created in order with no tick at all. The test waits for three requests before it delivers its first tick, which proves that the sending does not depend on one.

That case then delivers a tick, stops the reporter and compares the same list again. The second comparison is worth having because the end of the ticks flushes pending events. If an event were both sent at once and remembered as pending, the first comparison could pass while the second would show a duplicate.

The second case throttles just `"Agent Note"` with a period of 60 seconds. It puts `note-a`, `note-b`, `db-a` and `db-b`, and expects `db-a` and `db-b` before any tick. The tick at `kT0` then sends `note-b`, which replaced `note-a`. At 30 seconds `note-c` is inside the period and is dropped, while `db-c`, put in the same interval, still goes out. At 61 seconds `note-d` is sent, because 61 is more than 60. The full order is `db-a`, `db-b`, `note-b`, `db-c`, `note-d`; under the present pair the notes would go at once and the database events would wait.

Both cases rely on the existing `Tick` helper, which waits until the reporter has taken the tick, so an event put afterwards belongs to the next one. The waits before the first tick use `Eventually` on the number of recorded requests rather than a sleep. If the reporter wrongly holds an event back, that wait fails after its limit instead of hanging.

@@ -38,7 +38,11 @@
   void SetUp() override { ASSERT_GT(api_.port(), 0) << api_.first_line(); }
   void TearDown() override { Stop(); }
 
-  void Start(Duration resend_period) {
+  // Runs the reporter with `throttled` as the types it holds back to one
+  // event per period.
+  void Start(Duration resend_period,
+             std::set<std::string> throttled = {kDatabaseConnectionError, kOtherThrottled}) {
+    throttled_ = std::move(throttled);
     loop_ = std::thread([this, resend_period] {
       ReportEvents(service_, events_, ticks_, resend_period, throttled_);
     });
@@ -72,7 +76,7 @@
   hx::testing::FakeApiPeer api_;
   api::Client client_{"tok-s3cret-9"};
   api::EventsService service_{client_};
-  const std::set<std::string> throttled_ = {kDatabaseConnectionError, kOtherThrottled};
+  std::set<std::string> throttled_;  // set by Start; must not change while the reporter runs
   BoundedQueue<api::Event> events_{kQueueCapacity};
   BoundedQueue<WallTime> ticks_{1};
   std::thread loop_;
@@ -105,6 +109,20 @@
   Tick(kT0);
   Stop();
   EXPECT_EQ(Created(), (std::vector<std::string>{"note-1", "db-pending"}));
+}
+
+TEST_F(ReporterTest, EmptySetThrottlesNothing) {
+  Start(hours(1), {});
+  Put(kDatabaseConnectionError, "db-a");
+  Put(kDatabaseConnectionError, "db-b");  // does not replace the first
+  Put(kOtherThrottled, "lag-a");
+  // All sent without waiting for a tick.
+  ASSERT_TRUE(Eventually([&] { return api_.Requests().size() == 3; }));
+  const std::vector<std::string> all = {"db-a", "db-b", "lag-a"};
+  EXPECT_EQ(Created(), all);
+  Tick(kT0);
+  Stop();
+  EXPECT_EQ(Created(), all);  // none was kept as pending too
 }
 
 TEST_F(ReporterTest, PendingEventsFlushedWhenTheTicksEnd) {
@@ -131,6 +149,27 @@
   for (int i = 0; i < 5; ++i) Tick(kT0 + seconds(i));  // still taken
   Stop();
   EXPECT_EQ(Created(), (std::vector<std::string>{"db-a"}));
+}
+
+// The set decides, not the type: here notes are throttled and database
+// connection errors are not.
+TEST_F(ReporterTest, OnlyTypesInTheSetAreThrottled) {
+  Start(seconds(60), {"Agent Note"});
+  Put("Agent Note", "note-a");  // replaced by the next
+  Put("Agent Note", "note-b");
+  Put(kDatabaseConnectionError, "db-a");
+  Put(kDatabaseConnectionError, "db-b");
+  ASSERT_TRUE(Eventually([&] { return api_.Requests().size() == 2; }));
+  EXPECT_EQ(Created(), (std::vector<std::string>{"db-a", "db-b"}));
+  Tick(kT0);
+  Put("Agent Note", "note-c");  // within the period: dropped at the next tick
+  Put(kDatabaseConnectionError, "db-c");
+  Tick(kT0 + seconds(30));
+  Put("Agent Note", "note-d");
+  Tick(kT0 + seconds(61));
+  Stop();
+  EXPECT_EQ(Created(),
+            (std::vector<std::string>{"db-a", "db-b", "note-b", "db-c", "note-d"}));
 }
 
 TEST_F(ReporterTest, FailedSendingStillStartsThePeriod) {
